The stroke tests on a spawned player leave most directions unproven. No test releases a stroke downward or at a slant, so a wrong effect sprite, log counter, guard direction or collider segment there would pass unnoticed. We want all eight directions followed from press to release, with the shown sprites, the object, the segments and the count agreeing. A drag that changes direction, slanted strokes near the minimum length and a camera moving vertically should be covered too, and the angle tables should check just beside their sector bounds. Existing checks stay as they are.

The tests for the static angle functions and the tests on a spawned player meet in only a few directions. The drag test that closes just before the release test ends on a transform angle of 45, and the release test that follows drags from (-100, 50) to (-300, 50), which is a stroke to the left. A stroke that goes down, or is released at a slant, is not followed through its record.

That matters because one stroke is classified several times over. The header declares ClassifyDirection for the eight codes, LineStyleOf for the line and effect sprites, and PartnerPoseOf for the partner. The enemies' guards and the slash log group strokes by SlashDirection. If one of these disagrees with the others for a single direction, the player sees one stroke and the game counts another.

The angle table for ClassifyDirection has a weakness of its own. An angle exactly on a bound, such as 105, is expected to give code 0, and the centre of the next sector, 135, gives code 3. Suppose the sector of code 3 began at 110 instead of 105. Then 105 would still give 0 and 135 would still give 3, so both rows would pass, although every angle from 106 to 109 would wrongly read as a stroke to the right.

I therefore want rows one degree to either side of the bounds. With the faulty start at 110, the input 106 gives 0 where the new row expects 3, and the test fails. With the sectors as the table describes them, 104 gives 2 and 106 gives 3. I also include the negative forms, because SlashRecord keeps its angle between -180 and 180: -104 is 256 and must give 6, while -106 is 254 and must give 5.

The line style and pose table gets the same treatment, with values inside the sectors only. Its present rows say that 75 and -105 are vertical and that 16 is diagonal. The new rows put 74 and 106 on the diagonal side and 76 and 104 on the vertical side with POSE_UP, then mirror them below the axis with POSE_DOWN. I leave out exact bounds such as -75, because no present row settles them and I do not want to guess at an inclusive comparison.

For the strokes themselves I use a value-parameterised suite with one case for each direction. A loop inside one test, with frames run between strokes, is the obvious alternative. It would reuse pooled records, and a partner still flying from the previous stroke could probably disturb the sprites being checked. A parameterised test gives each direction a new player and a new pool, and a failure carries the name of its direction.

Each case states the reach from press to release, the angle, the direction code, the line style, the partner pose and the counter that must grow. I write these out as literals instead of calling ClassifyDirection, LineStyleOf and PartnerPoseOf for the expectations. If the test asked the same functions as the component does, a wrong answer would agree with itself. The counter is a pointer to a member of PlayerSlashBehaviour, so a case names exactly one of the four public counters.

The checks on the object and the segments go into the fixture, because several tests need them. The object must lie halfway between the two points, be as long as their distance and keep its height of 40. For the down-left case, a press at (100, 100) and a release at (-100, -100) give a centre of (0, 0), a length of about 282.8 and an angle of -135.

The segments need some care. The first one must start at the press and end at the release. The second one has an offset of its own from the prefab, and whether that offset turns with the stroke is something I would still have to check in the component. So for both segments I compare only the vector from start to end and the length, which do not depend on the offset, and I compare absolute positions for the first segment alone.

Angles have one trap: a stroke to the left may be reported as 180 or as -180, and both mean the same direction. A small helper takes std::remainder of the difference by 360, so 180 against -180 gives 0, while 90 against -90 still gives a difference of 180 in size. Taking the absolute value of the angle would be wrong here, since it would also accept an upward stroke in place of a downward one.

A drag may also turn before it is released. One test drags right, then up, then down, then down-left, and expects one line sprite and one partner sprite after each call. Up and down are worth having next to each other: both show LINE_VERTICAL, but the pose must change from POSE_UP to POSE_DOWN. After the release only the final direction may be counted, so diagonalCount is 1 and the four counters together are also 1.

The length test that ends just before the refused presses uses a stroke along x, released at (60, 0). Along one axis, the distance, the larger component and the sum of the components are all equal, so that test cannot tell which of them is measured. A release at (40, 40) is about 56.6 long although its components add up to 80, and it must be refused. A release at (50, 50) is about 70.7 long although neither component reaches 60, and it must count.

The camera test ends with world x 400 seen from a camera at x 150, which gives 250. The same rule should hold in y, where the translation is element 7 of the matrix. With the camera moving from y 50 to y 150, a press at y 100 ends up at y 200, so a release at y 400 must give an object between 200 and 400 and an endPoint.y of 250. It must also count as an upward stroke.

The present tests keep their checks and their tolerances. The shared helper allows 1e-2 for positions and lengths, because slanted strokes go through sine and cosine in single precision, and 1e-3 for angles. These are far below any error that would matter, such as a swapped end or a wrong sign. The new code needs std::ostream for a readable parameter printer and std::string for the case names, so both headers are included directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/TransformComponent.h"
 #include "gameplay/SlashStatComponent.h"
@@ -30,6 +32,11 @@
       {105.0f, 0},  {135.0f, 3},   {165.0f, 0},   {180.0f, 4}, {-180.0f, 4}, {195.0f, 0},   {-135.0f, 5},
       {255.0f, 0},  {-90.0f, 6},   {285.0f, 0},   {-45.0f, 7}, {345.0f, 0},  {-15.0f, 0},   {-14.0f, 0},
       {-16.0f, 7},  {100.0f, 2},   {-100.0f, 6},  {170.0f, 4}, {-170.0f, 4},
+      // One degree to either side of the bounds: a sector that starts late or ends early would
+      // leave a gap there, which falls to code 0 just as the bound itself does.
+      {74.0f, 1},   {76.0f, 2},    {104.0f, 2},   {106.0f, 3}, {164.0f, 3},  {166.0f, 4},   {194.0f, 4},
+      {196.0f, 5},  {254.0f, 5},   {256.0f, 6},   {284.0f, 6}, {286.0f, 7},  {344.0f, 7},   {346.0f, 0},
+      {-74.0f, 7},  {-76.0f, 6},   {-104.0f, 6},  {-106.0f, 5}, {-164.0f, 5}, {-166.0f, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(PlayerSlashBehaviour::ClassifyDirection(c.angle), c.code) << c.angle;
 }
@@ -50,6 +57,14 @@
       {-90.0f, LINE_VERTICAL, POSE_DOWN},       {-105.0f, LINE_VERTICAL, POSE_DOWN},
       {45.0f, LINE_DIAGONAL, POSE_DIAGONAL},    {-135.0f, LINE_DIAGONAL, POSE_DIAGONAL},
       {16.0f, LINE_DIAGONAL, POSE_DIAGONAL},
+      // One degree to either side of the bounds, above the x axis and below it.
+      {74.0f, LINE_DIAGONAL, POSE_DIAGONAL},    {76.0f, LINE_VERTICAL, POSE_UP},
+      {104.0f, LINE_VERTICAL, POSE_UP},         {106.0f, LINE_DIAGONAL, POSE_DIAGONAL},
+      {164.0f, LINE_DIAGONAL, POSE_DIAGONAL},   {166.0f, LINE_HORIZONTAL, POSE_HORIZONTAL},
+      {-14.0f, LINE_HORIZONTAL, POSE_HORIZONTAL}, {-16.0f, LINE_DIAGONAL, POSE_DIAGONAL},
+      {-74.0f, LINE_DIAGONAL, POSE_DIAGONAL},   {-76.0f, LINE_VERTICAL, POSE_DOWN},
+      {-104.0f, LINE_VERTICAL, POSE_DOWN},      {-106.0f, LINE_DIAGONAL, POSE_DIAGONAL},
+      {-164.0f, LINE_DIAGONAL, POSE_DIAGONAL},  {-166.0f, LINE_HORIZONTAL, POSE_HORIZONTAL},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlayerSlashBehaviour::LineStyleOf(c.angle), c.style) << c.angle;
@@ -57,7 +72,77 @@
   }
 }
 
-class SlashStrokeTest : public SlashTestWorld {};
+class SlashStrokeTest : public SlashTestWorld {
+ protected:
+  // The difference of two angles the short way round: 180 and -180 are the same direction.
+  static float TurnBetween(float a, float b) { return std::remainder(a - b, 360.0f); }
+
+  // The slash object is centred between the points, turned by the angle and as long as the stroke.
+  static void ExpectObjectLaid(const SlashRecord& r, Vector2D from, Vector2D to, float angle) {
+    const GameObject* object = SlashObject(r);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NEAR(object->GetPosition().x, (from.x + to.x) / 2.0f, 1e-2f);
+    EXPECT_NEAR(object->GetPosition().y, (from.y + to.y) / 2.0f, 1e-2f);
+    EXPECT_NEAR(object->GetScale().x, std::hypot(to.x - from.x, to.y - from.y), 1e-2f);
+    EXPECT_FLOAT_EQ(object->GetScale().y, 40.0f);
+    EXPECT_NEAR(TurnBetween(object->GetComponent<TransformComponent>()->angle, angle), 0.0f, 1e-3f);
+  }
+
+  // Both segments run from press to release. Only the first is compared by place, since the second
+  // has an offset of its own.
+  static void ExpectSegmentsLaid(const SlashRecord& r, Vector2D from, Vector2D to) {
+    ASSERT_GE(r.collider->shapes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const auto* seg = static_cast<const LineSegment*>(r.collider->shapes[i]);
+      EXPECT_NEAR(seg->end.x - seg->start.x, to.x - from.x, 1e-2f) << i;
+      EXPECT_NEAR(seg->end.y - seg->start.y, to.y - from.y, 1e-2f) << i;
+      EXPECT_NEAR(seg->length, std::hypot(to.x - from.x, to.y - from.y), 1e-2f) << i;
+    }
+    const auto* first = static_cast<const LineSegment*>(r.collider->shapes[0]);
+    EXPECT_NEAR(first->start.x, from.x, 1e-2f);
+    EXPECT_NEAR(first->start.y, from.y, 1e-2f);
+  }
+
+  unsigned CountedStrokes() const {
+    return slash->upCount + slash->downCount + slash->diagonalCount + slash->horizontalCount;
+  }
+};
+
+// One stroke direction and everything that has to agree on it. The expectations are written out, so
+// that they do not rest on the angle functions the component uses itself.
+struct DirectionCase {
+  const char* name;
+  Vector2D reach;  // from press to release
+  float angle;
+  int direction;
+  int style;
+  int pose;
+  unsigned PlayerSlashBehaviour::*counter;
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+const DirectionCase kDirections[] = {
+    {"Right", {200.0f, 0.0f}, 0.0f, SLASH_RIGHT, LINE_HORIZONTAL, POSE_HORIZONTAL,
+     &PlayerSlashBehaviour::horizontalCount},
+    {"UpRight", {200.0f, 200.0f}, 45.0f, SLASH_UP_RIGHT, LINE_DIAGONAL, POSE_DIAGONAL,
+     &PlayerSlashBehaviour::diagonalCount},
+    {"Up", {0.0f, 200.0f}, 90.0f, SLASH_UP, LINE_VERTICAL, POSE_UP, &PlayerSlashBehaviour::upCount},
+    {"UpLeft", {-200.0f, 200.0f}, 135.0f, SLASH_UP_LEFT, LINE_DIAGONAL, POSE_DIAGONAL,
+     &PlayerSlashBehaviour::diagonalCount},
+    {"Left", {-200.0f, 0.0f}, 180.0f, SLASH_LEFT, LINE_HORIZONTAL, POSE_HORIZONTAL,
+     &PlayerSlashBehaviour::horizontalCount},
+    {"DownLeft", {-200.0f, -200.0f}, -135.0f, SLASH_DOWN_LEFT, LINE_DIAGONAL, POSE_DIAGONAL,
+     &PlayerSlashBehaviour::diagonalCount},
+    {"Down", {0.0f, -200.0f}, -90.0f, SLASH_DOWN, LINE_VERTICAL, POSE_DOWN, &PlayerSlashBehaviour::downCount},
+    {"DownRight", {200.0f, -200.0f}, -45.0f, SLASH_DOWN_RIGHT, LINE_DIAGONAL, POSE_DIAGONAL,
+     &PlayerSlashBehaviour::diagonalCount},
+};
+
+// Every direction gets a player and a pool of its own, so no earlier stroke is still fading.
+class SlashStrokeDirectionTest : public SlashStrokeTest, public testing::WithParamInterface<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SlashStrokeDirectionTest, testing::ValuesIn(kDirections),
+                         [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SlashStrokeTest, DragShowsTheLineAndThePartnerAtThePressPoint) {
   SpawnPlayer();
@@ -83,6 +168,53 @@
   EXPECT_NEAR(object->GetScale().x, std::sqrt(2.0f) * 200.0f, 1e-2f);
   EXPECT_FLOAT_EQ(object->GetScale().y, 40.0f);
   EXPECT_NEAR(object->GetComponent<TransformComponent>()->angle, 45.0f, 1e-4f);
+}
+
+TEST_P(SlashStrokeDirectionTest, SpritesObjectSegmentsAndCountAgree) {
+  const DirectionCase& c = GetParam();
+  const Vector2D from(100.0f, 100.0f);
+  const Vector2D to = from + c.reach;
+  SpawnPlayer();
+  slash->Begin(from);
+  slash->Drag(to);
+  const SlashRecord& r = Record();
+  EXPECT_NEAR(TurnBetween(r.angle, c.angle), 0.0f, 1e-3f);
+  EXPECT_EQ(VisibleLines(r), std::vector<int>{c.style});
+  EXPECT_EQ(VisiblePartner(r), std::vector<int>{c.pose});
+  ExpectObjectLaid(r, from, to, c.angle);
+  EXPECT_EQ(CountedStrokes(), 0u);  // only a release counts
+
+  slash->Release(to);
+  EXPECT_TRUE(VisibleLines(r).empty());
+  EXPECT_EQ(VisibleEffects(r), std::vector<int>{c.style});
+  EXPECT_EQ(r.slashStat->direction, c.direction);
+  ExpectObjectLaid(r, from, to, c.angle);
+  ExpectSegmentsLaid(r, from, to);
+  EXPECT_EQ(slash->*c.counter, 1u);
+  EXPECT_EQ(CountedStrokes(), 1u);  // and no other counter moved
+}
+
+TEST_F(SlashStrokeTest, ADragThatTurnsShowsAndCountsOnlyItsLatestDirection) {
+  SpawnPlayer();
+  slash->Begin({0.0f, 0.0f});
+  slash->Drag({200.0f, 0.0f});
+  EXPECT_EQ(VisibleLines(Record()), std::vector<int>{LINE_HORIZONTAL});
+  EXPECT_EQ(VisiblePartner(Record()), std::vector<int>{POSE_HORIZONTAL});
+  slash->Drag({0.0f, 200.0f});
+  EXPECT_EQ(VisibleLines(Record()), std::vector<int>{LINE_VERTICAL});
+  EXPECT_EQ(VisiblePartner(Record()), std::vector<int>{POSE_UP});
+  // Straight down keeps the line's style and changes only the pose.
+  slash->Drag({0.0f, -200.0f});
+  EXPECT_EQ(VisibleLines(Record()), std::vector<int>{LINE_VERTICAL});
+  EXPECT_EQ(VisiblePartner(Record()), std::vector<int>{POSE_DOWN});
+  slash->Drag({-200.0f, -200.0f});
+  EXPECT_EQ(VisibleLines(Record()), std::vector<int>{LINE_DIAGONAL});
+  EXPECT_EQ(VisiblePartner(Record()), std::vector<int>{POSE_DIAGONAL});
+
+  slash->Release({-200.0f, -200.0f});
+  EXPECT_EQ(VisibleEffects(Record()), std::vector<int>{LINE_DIAGONAL});
+  EXPECT_EQ(slash->diagonalCount, 1u);
+  EXPECT_EQ(CountedStrokes(), 1u);
 }
 
 TEST_F(SlashStrokeTest, ReleaseLaysBothSegmentsAlongTheStrokeAndStartsTheFade) {
@@ -168,6 +300,23 @@
   slash->Release({60.0f, 0.0f});
   EXPECT_TRUE(CooldownRunning());
   EXPECT_EQ(slash->horizontalCount, 1u);
+}
+
+TEST_F(SlashStrokeTest, ASlantedStrokeIsMeasuredAlongItsOwnLine) {
+  SpawnPlayer();
+  // 40 x sqrt(2) is 56.6: too short, although the two components add up to 80.
+  slash->Begin({0.0f, 0.0f});
+  slash->Release({40.0f, 40.0f});
+  EXPECT_FALSE(CooldownRunning());
+  EXPECT_TRUE(VisibleEffects(Record()).empty());
+  EXPECT_EQ(CountedStrokes(), 0u);
+
+  // 50 x sqrt(2) is 70.7: long enough, although neither component reaches 60.
+  slash->Begin({0.0f, 0.0f});
+  slash->Release({50.0f, 50.0f});
+  EXPECT_TRUE(CooldownRunning());
+  EXPECT_EQ(slash->diagonalCount, 1u);
+  ExpectObjectLaid(Record(), {0.0f, 0.0f}, {50.0f, 50.0f}, 45.0f);
 }
 
 TEST_F(SlashStrokeTest, RefusedPressesLeaveThePhaseAndTheFollowingDragAndRelease) {
@@ -227,6 +376,17 @@
   EXPECT_NEAR(Record().endPoint.x, 250.0f, 1e-3f);  // kept camera-relative
 }
 
+TEST_F(SlashStrokeTest, APressPointStaysOnScreenWhenTheCameraMovesVertically) {
+  SpawnPlayer();
+  Global::camMatrix.m[7] = -50.0f;  // camera at y 50
+  slash->Begin({0.0f, 100.0f});     // 50 above the view centre
+  Global::camMatrix.m[7] = -150.0f;  // camera at y 150: the press point is now at world y 200
+  slash->Release({0.0f, 400.0f});
+  ExpectObjectLaid(Record(), {0.0f, 200.0f}, {0.0f, 400.0f}, 90.0f);
+  EXPECT_NEAR(Record().endPoint.y, 250.0f, 1e-3f);  // kept camera-relative
+  EXPECT_EQ(slash->upCount, 1u);
+}
+
 TEST_F(SlashStrokeTest, BusyRecordsAreNotReusedAndFadedOnesAre) {
   SpawnPlayer();
   Stroke({0.0f, 0.0f}, {200.0f, 0.0f});
